The audio source tests read the mixer only for channels that are sounding, so a paused sound and a channel with nothing on it look the same to them. A sound left paused on a channel after its source has given it up would go unnoticed, although it still takes up a channel. The tests should also see paused sounds in the mixer. They should cover restarting, stopping, changing the volume and switching the object off while sounds are paused, and show that paused sounds keep their channels busy. The existing checks stay, and the audio code itself does not change.

The opening comment promises two views of an AudioSource: its own answers, and the mixer channels read through SoundingVolumes. It says that the second view is there to show sounds left running that the source no longer reports. That promise holds for audible sounds only. SoundingVolumes takes a channel when Mix_Playing is true and Mix_Paused is false, so a paused channel drops out of the list exactly as a halted one does.

This matters because a paused sound is not free. Mix_Playing also reports paused channels, as the comment in the helper says, so such a channel still counts as occupied. If a source forgot a held sound without halting it, the channel would stay taken, the source would report nothing, and SoundingVolumes would return an empty list. Both views would agree that all is well while a channel had leaked.

PauseHoldsOneShotsButNewOnesStillSound shows the blind spot. After Pause it expects SoundingVolumes to be empty and oneShotCount to be 1. The empty list would be just as true if the sound had been halted, so only the source's own count says that the one-shot is still there. The mixer confirms it only later, when UnPause brings the number of sounding channels to 2.

I want a counterpart to SoundingVolumes that lists the paused channels. Both should walk the same channels in the same way, so I move the loop into ChannelVolumes, which takes a bool paused, and leave SoundingVolumes and HeldVolumes as one-line callers. SoundingVolumes keeps its name and its result, so the checks that use it need no change. The condition becomes Mix_Playing(ch) && (Mix_Paused(ch) != 0) == paused, which for false selects the same channels as before.

The Mix_Playing test has to stay for the held list too. Mix_Paused alone does not say that a sound is there, because a channel that is paused and then halted can still carry its pause mark. Without the first test, a correct Stop after Pause could look like a leak. I put that into the comment, since the condition otherwise invites someone to simplify it.

An alternative is to return only a count of held channels. I prefer volumes, because they tell which sound is in which state. With the source at volume 1, its own clip plays at 128 and a one-shot with scale 0.5 plays at 64. Each list then names its sounds without the test knowing any channel number, which the sorting comment says is not part of what the tests promise.

Take that pair as an example: Play, a one-shot at 0.5, then Pause. Under the present helper the only mixer reading is an empty list, and it would also be empty if Pause had halted both sounds. With the new helper, SoundingVolumes is still empty, but HeldVolumes gives 64 and 128. After a second Play the sounding list is 128 and the held list is 64. That is what the AudioSource header asks for when it says that Play restarts the own clip and leaves the one-shots alone.

PlayWhilePausedStartsAgainUnpaused already checks that one channel sounds after the restart. It would still pass if the restart took a fresh channel and left the paused start behind on the old one, so the message about reusing the one own sound claims more than the check proves. Expecting HeldVolumes to be empty there closes that hole.

Stopping a paused source needs its own test. It holds the own clip and a one-shot, stops, and then expects both mixer lists to be empty and oneShotCount to be 0. It also expects isPaused to be false, because the header defines that as the own clip being held by Pause, and a stopped clip is not held. A later UnPause must bring nothing back, and here the mixer is asked as well as the source.

Volume is the next case. The header says that playing sounds follow the field by the end of the frame, and the mixer bookkeeping counts a paused sound as live, so held sounds should follow it too. With volume 0.8 and a one-shot scale of 0.5, the products are 102.4 and 51.2, which round to 102 and 51. After volume is set to 0.5 and one frame runs, the held list should be 32 and 64. UnPause should move those same values to the sounding list, so the player never hears the old loudness first.

Switching the object off is another way to end sounds. The header says that disabling the component or its object stops everything it plays, and a held sound should be no exception. The new test sets playOnAwake to false. Otherwise switching the object back on would start the clip by itself and hide whether UnPause had revived something old. It then repeats the case with SetEnabled(false), because the header names both routes.

The busy-channel test is where a held sound has its most practical effect. It fills every source channel and checks that one more one-shot is refused. I continue from there: after Pause all those channels are held, a further one-shot is still refused, and the held count is unchanged. After Stop a one-shot starts again, which shows that the held channels really were given back. This relies on SourceChannelCount being the number of channels less the music channel, as the AudioDevice header states, and the helper's loop skips that same channel.

Timing should not make these cases fragile. They all use the long clip, which lasts 3 s, and none of them waits for a sound to end. Frame runs a single step without real-time waiting. I leave out a check that a held clip resumes from the position where it was paused, because neither mixer list says anything about position.

No expectation here asks for new behaviour from AudioSource. Each one follows from the header's stated rules, and the production code stays as it is. I have not read the implementation behind those headers, so the assertions that lean on it most, isPaused after a paused Stop and volume changes on held sounds, are the ones to look at first if something fails. The file's opening comment also has to mention HeldVolumes and sounds left paused, since it describes what the mixer view can reveal.

@@ -1,10 +1,10 @@
 /*
  * Plays real clips through the dummy device and checks an AudioSource from two sides: its own
  * answers, such as isPlaying and oneShotCount, and the SDL_mixer channels, read through
- * SoundingVolumes. The second view shows sounds left running that the source no longer reports. A
- * source has one sound of its own, started by Play, and any number of one-shots that fit the free
- * channels. The 3 s clip serves where a sound must outlast the checks, the 0.05 s one where it
- * must end while the test waits.
+ * SoundingVolumes and HeldVolumes. The second view shows sounds left running, or left paused on a
+ * channel, that the source no longer reports. A source has one sound of its own, started by Play,
+ * and any number of one-shots that fit the free channels. The 3 s clip serves where a sound must
+ * outlast the checks, the 0.05 s one where it must end while the test waits.
  */
 #include <SDL_mixer.h>
 
@@ -19,20 +19,29 @@
 
 using AudioSourceTest = AudioFixture;
 
-// Mixer volumes (0..128) of every sounding source channel, smallest first.
-std::vector<int> SoundingVolumes() {
+// Mixer volumes (0..128) of the source channels that carry a sound, smallest first: the paused
+// ones when `paused`, else the ones that can be heard.
+std::vector<int> ChannelVolumes(bool paused) {
   std::vector<int> volumes;
   // Asking for -1 channels returns the current count without changing it, and a volume of -1
   // likewise only reads. The music channel is skipped. Mix_Playing also reports paused channels,
-  // hence the second test.
+  // hence the second test. Mix_Paused alone would not do for the paused ones: a channel halted
+  // while paused can keep its pause mark.
   for (int ch = lp::AudioDevice::kMusicChannel + 1; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && !Mix_Paused(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    if (Mix_Playing(ch) && (Mix_Paused(ch) != 0) == paused) volumes.push_back(Mix_Volume(ch, -1));
   // Which channel a sound gets is not part of what the tests promise, so the order is made
   // independent of it.
   std::sort(volumes.begin(), volumes.end());
   return volumes;
 }
 
+// The volumes of every sounding source channel.
+std::vector<int> SoundingVolumes() { return ChannelVolumes(false); }
+
+// The volumes of every source channel whose sound is paused. Such a sound is silent but still
+// occupies its channel.
+std::vector<int> HeldVolumes() { return ChannelVolumes(true); }
+
 TEST_F(AudioSourceTest, PlayPauseUnPauseStopMoveThroughTheirStates) {
   lp::AudioSource* source = MakeSource();
   EXPECT_FALSE(source->isPlaying());
@@ -66,6 +75,27 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
   EXPECT_EQ(SoundingVolumes().size(), 1u) << "a restart reuses the source's one own sound";
+  EXPECT_TRUE(HeldVolumes().empty()) << "the paused start must not stay behind on a channel";
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedLeavesTheOneShotsHeld) {
+  lp::AudioSource* source = MakeSource();
+  source->Play();
+  // At half loudness, so that the volumes tell the one-shot (64) from the own clip (128).
+  EXPECT_TRUE(source->PlayOneShot({"long"}, 0.5f));
+  source->Pause();
+  EXPECT_TRUE(SoundingVolumes().empty());
+  EXPECT_EQ(HeldVolumes(), (std::vector<int>{64, 128}));
+
+  // Play restarts the own clip and nothing else.
+  source->Play();
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{128}));
+  EXPECT_EQ(HeldVolumes(), (std::vector<int>{64}));
+  EXPECT_EQ(source->oneShotCount(), 1);
+
+  source->UnPause();
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));
+  EXPECT_TRUE(HeldVolumes().empty());
 }
 
 TEST_F(AudioSourceTest, StopAlsoStopsTheOneShots) {
@@ -91,14 +121,35 @@
   source->Pause();
   EXPECT_TRUE(SoundingVolumes().empty());
   EXPECT_EQ(source->oneShotCount(), 1) << "a held one-shot is still the source's";
+  EXPECT_EQ(HeldVolumes().size(), 1u) << "held means paused on its channel, not halted";
 
   // A click on the pause panel goes through the paused sound player and must be heard.
   EXPECT_TRUE(source->PlayOneShot({"long"}));
   EXPECT_EQ(SoundingVolumes().size(), 1u);
+  EXPECT_EQ(HeldVolumes().size(), 1u) << "the new one-shot must not release the held one";
 
   // The held one-shot joins the one started during the pause, which kept sounding.
   source->UnPause();
   EXPECT_EQ(SoundingVolumes().size(), 2u);
+  EXPECT_TRUE(HeldVolumes().empty());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedEndsTheHeldSounds) {
+  lp::AudioSource* source = MakeSource();
+  source->Play();
+  EXPECT_TRUE(source->PlayOneShot({"long"}));
+  source->Pause();
+  EXPECT_EQ(HeldVolumes().size(), 2u);
+
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  // A sound forgotten but still paused would be silent and keep its channel for good.
+  EXPECT_TRUE(HeldVolumes().empty());
+
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(SoundingVolumes().empty()) << "UnPause must not bring stopped sounds back";
 }
 
 TEST_F(AudioSourceTest, OneClipEndsByItselfUnlessItLoops) {
@@ -140,6 +191,26 @@
   EXPECT_EQ(SoundingVolumes(), (std::vector<int>{97, 128}));
 }
 
+TEST_F(AudioSourceTest, HeldSoundsFollowTheVolumeFieldToo) {
+  lp::AudioSource* source = MakeSource();
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot({"long"}, 0.5f);
+  source->Pause();
+  // 0.8 × 0.5 × 128 is 51.2 and 0.8 × 128 is 102.4.
+  EXPECT_EQ(HeldVolumes(), (std::vector<int>{51, 102}));
+
+  // As when the player moves a volume slider while the game is paused.
+  source->volume = 0.5f;
+  Frame();
+  EXPECT_TRUE(SoundingVolumes().empty()) << "a new volume must not end the pause";
+  EXPECT_EQ(HeldVolumes(), (std::vector<int>{32, 64}));
+
+  // No frame in between: the sounds come back at the new volume at once.
+  source->UnPause();
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
+}
+
 TEST_F(AudioSourceTest, OneShotLoudnessIsCappedAtFullVolume) {
   lp::AudioSource* source = MakeSource();
   source->volume = 0.9f;
@@ -194,6 +265,30 @@
   source->SetEnabled(true);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingOffWhilePausedEndsTheHeldSounds) {
+  lp::AudioSource* source = MakeSource();
+  // Otherwise switching on again would start the clip and hide a sound revived by UnPause.
+  source->playOnAwake = false;
+  source->Play();
+  source->PlayOneShot({"long"});
+  source->Pause();
+  EXPECT_EQ(HeldVolumes().size(), 2u);
+
+  source->gameObject()->SetActive(false);
+  EXPECT_TRUE(HeldVolumes().empty());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  source->gameObject()->SetActive(true);
+  source->UnPause();
+  EXPECT_TRUE(SoundingVolumes().empty());
+
+  // Disabling only the component has the same effect.
+  source->Play();
+  source->Pause();
+  EXPECT_EQ(HeldVolumes().size(), 1u);
+  source->SetEnabled(false);
+  EXPECT_TRUE(HeldVolumes().empty());
 }
 
 TEST_F(AudioSourceTest, ACopyOwnsItsOwnSounds) {
@@ -242,6 +337,17 @@
   // A one-shot without a free channel is refused and must not cut off a sound already playing.
   EXPECT_FALSE(source->PlayOneShot({"long"}));
   EXPECT_EQ(source->oneShotCount(), channels);
+
+  // Pausing frees no channel: a held sound needs its own to continue on.
+  source->Pause();
+  EXPECT_EQ(HeldVolumes().size(), static_cast<size_t>(channels));
+  EXPECT_FALSE(source->PlayOneShot({"long"}));
+  EXPECT_EQ(HeldVolumes().size(), static_cast<size_t>(channels));
+
+  // Stop gives the held channels back.
+  source->Stop();
+  EXPECT_TRUE(HeldVolumes().empty());
+  EXPECT_TRUE(source->PlayOneShot({"long"}));
 }
 
 TEST_F(AudioSourceTest, ClosingTheDeviceEndsEverySoundSafely) {
